Reading a JavaScript string through get_string takes two Node-API calls, one to measure it and one to copy it, even when the string is only a few bytes long. Arguments and option values are mostly that short, so this path pays double for the common case. get_string_array adds to the cost by growing its vector from empty. Make short strings and lists of them cheaper to read. Long strings may cost slightly more, but they must still arrive whole. Non-string values must fail with the same message, and a sparse array's claimed length must not drive the allocation.

get_string first calls napi_get_value_string_utf8 with a null buffer to learn the UTF-8 length, then resizes a std::string, then calls the same function again to copy the bytes. Each call crosses into the engine, and the measuring call has to work out the encoded length before any byte is copied. For an identifier of a few dozen bytes, that overhead probably outweighs the copying itself.

This conversion is worth tuning because the promise code passes its callback arguments through get_string one by one, and get_string_array calls it for each element. The construction of a client also goes through it, although that probably happens rarely. The gain therefore has to come from get_string itself, and the array reader benefits along with it.

I want the first call to do useful copying, so it gets a 256-byte stack buffer instead of a null pointer. If the whole string fits, the text is assigned from that buffer and the function is done. Resizing the std::string to a guessed size and reading straight into it would also save a call, but it would zero-fill bytes and often force a heap allocation for strings that fit in the string object's own storage. A stack buffer avoids both.

The delicate part is deciding whether the string was cut off, because the call reports only how many bytes it copied. The buffer has 255 bytes for text and one for the NUL. A truncated copy can stop before 255, because a character that does not fit is left out, and a UTF-8 character takes at most 4 bytes. Truncation therefore leaves at most 3 bytes free, which means a count of at least 252. Testing the count plus 4 against the buffer size accepts up to 251 bytes as complete and sends everything else to the measuring call. A string of exactly 252 bytes may have fitted, but reading it again is merely slower, not wrong.

With "héllo", the present code gets a length of 6 from the first call and passes a size of 7 to the second. The new code makes one call, gets 6, and assigns 6 bytes. With 300 ASCII characters, the present code makes two calls. The new code gets 255 from the first call, finds that 259 is not below 256, measures 300, and then copies with a size of 301. That is three calls plus a small wasted copy, a price I accept because it is bounded and falls on the longer strings, where copying already costs more.

The failure behaviour needs care. The first call still carries the "Expected string, got " reason, so a number 5 is still described as before. The added measuring call runs only after the value has proved to be a string, so its unlikely failure uses "Failed to read string". Assigning the short text can allocate, so it belongs inside the existing try block, where bad_alloc already becomes a failure result. The later comment about the second call also has to change, because the copy into the std::string is now the third call.

In get_string_array, the vector starts empty and moves its strings each time it outgrows its storage. Reserving the full claimed length would undo the protection described in the comment there, since a sparse array can claim billions of elements. I reserve the smaller of the length and 64 instead. Ten elements then need one allocation up front, while an array claiming four billion reserves room for only 64 strings, and its first hole still fails as a non-string. The reservation gets its own bad_alloc handler with the same message that push_back uses.

Tests should pin the boundary: ASCII strings of 251, 252, 255, 256 and 300 bytes, plus strings where a 2-, 3- or 4-byte character straddles byte 255. An empty string and one with an embedded NUL should also come back exact, since the text is assigned by count. For lists, I would cover more than 64 elements, a sparse array with a huge length, and a non-string element after valid ones.

@@ -16,6 +16,13 @@
 namespace vorn_ipc_node {
 
 namespace {
+
+// The stack buffer that get_string tries first, including the byte for the NUL.
+constexpr std::size_t SHORT_STRING_BUFFER = 256;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_CHARACTER = 4;
+// The most list items that room is made for before any of them has been read.
+constexpr std::uint32_t MAX_RESERVED_ITEMS = 64;
 
 BindingError out_of_memory(const char* what) { return BindingError{STATUS_GENERIC_FAILURE, what}; }
 
@@ -158,16 +165,29 @@
 }  // namespace
 
 BindingResult<std::string> get_string(napi_env env, napi_value value) {
-  // The first call, with no buffer, gets the UTF-8 byte length without the terminator; for "héllo"
-  // that is 6.
+  // The first call copies into a stack buffer, which is all that a short string needs. It gives the
+  // UTF-8 byte count without the terminator; for "héllo" that is 6.
+  char buffer[SHORT_STRING_BUFFER];
   std::size_t length = 0;
-  auto sized = check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length),
+  auto first = check(env, napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length),
                      [&] { return "Expected string, got " + describe_value(env, value); });
-  if (!sized) return vorn_ipc::err(std::move(sized).error());
+  if (!first) return vorn_ipc::err(std::move(first).error());
+  // A string is cut off only where its next character does not fit, which leaves fewer free bytes
+  // than the longest character takes. With more room left than that, the string is whole.
+  const bool complete = length + MAX_UTF8_CHARACTER < sizeof buffer;
+  if (!complete) {
+    // With no buffer the call gives the full byte length.
+    auto sized = check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), "Failed to read string");
+    if (!sized) return vorn_ipc::err(std::move(sized).error());
+  }
   std::string text;
   // A huge length can make resize throw bad_alloc or length_error; both become the same failure
   // result.
   try {
+    if (complete) {
+      text.assign(buffer, length);
+      return text;
+    }
     text.resize(length);
   } catch (const std::bad_alloc&) {
     return vorn_ipc::err(out_of_memory("Not enough memory to copy a string"));
@@ -179,7 +199,7 @@
   auto read = check(env, napi_get_value_string_utf8(env, value, text.data(), length + 1, &length),
                     "Failed to read string");
   if (!read) return vorn_ipc::err(std::move(read).error());
-  // Shrinks the text to the byte count the second call actually copied.
+  // Shrinks the text to the byte count the last call actually copied.
   text.resize(length);
   return text;
 }
@@ -201,10 +221,16 @@
   std::uint32_t length = 0;
   auto sized = check(env, napi_get_array_length(env, value, &length), "Failed to get Array length");
   if (!sized) return vorn_ipc::err(std::move(sized).error());
-  // The list grows as its elements are read rather than being sized by the
-  // claimed length: a sparse array may claim far more than memory holds, and
-  // its first hole must fail as a non-string, not as an allocation.
+  // Room is made up front for a short list only; beyond that the list grows as
+  // its elements are read rather than being sized by the claimed length: a
+  // sparse array may claim far more than memory holds, and its first hole must
+  // fail as a non-string, not as an allocation.
   std::vector<std::string> items;
+  try {
+    items.reserve(length < MAX_RESERVED_ITEMS ? length : MAX_RESERVED_ITEMS);
+  } catch (const std::bad_alloc&) {
+    return vorn_ipc::err(out_of_memory("Not enough memory to hold the list"));
+  }
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element = nullptr;
     auto got = check(env, napi_get_element(env, value, i, &element),
